The CFile tests do not cover modeCreateNew. They should pin down that a file can be made new, and that an existing file or a link in its place is refused with ERROR_FILE_EXISTS and left as it is, because callers rely on that promise to keep existing data.

CFile documents modeCreateNew as an addition to modeCreate: the file is made new, and a file of that name, or a link in its place, is refused with ERROR_FILE_EXISTS and left alone. The tests here pin down the opposite side of creation. The check just before the open-failure test expects Contents(path) to be "" once a file has been opened for creation. If modeCreateNew silently fell back to that emptying behaviour, no check would fail.

I give the flag its own test and do not add a row to the table of open failures. The promise has two halves, the refusal and the untouched file, and a table row would cover only the refusal. A table row would also need an expected m_cause, and the documentation of the flag names only the Win32 code. I therefore compare m_lOsError and leave the cause out.

The test first creates new.txt with modeCreate, modeCreateNew and modeWrite and writes "abc", which shows that the flag lets a free name through. Opening the same path again with the same flags must then answer FALSE, with m_lOsError equal to ERROR_FILE_EXISTS, and Contents must still give "abc". With plain modeCreate the second open would succeed and leave "", so the two behaviours cannot be confused.

For the link I choose one whose target does not exist. A link to an existing file would be refused even by an implementation that follows links and only looks at the target. With link.txt pointing at the missing target.txt, such an implementation would create target.txt and report success. The test therefore also expects that link.txt is still a symbolic link and that target.txt does not exist afterwards. Making and inspecting the link needs std::filesystem, so its header has to be included. CFile's header already uses inline static members, so C++17 is available.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -96,6 +97,30 @@
         EXPECT_EQ(f.GetLength(), 0u);
     }
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST(CFileTest, CreateNewRefusesAnExistingFileOrLink)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    const std::string link = dir.File("link.txt");
+    const UINT flags = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+    {
+        CFile f(path.c_str(), flags);
+        f.Write("abc", 3);
+    }
+    // The link's target is missing, so following the link would create target.txt.
+    std::filesystem::create_symlink(dir.File("target.txt"), link);
+    for (const std::string& taken : {path, link})
+    {
+        CFile f;
+        CFileException error;
+        EXPECT_FALSE(f.Open(taken.c_str(), flags, &error)) << taken;
+        EXPECT_EQ(error.m_lOsError, ERROR_FILE_EXISTS) << taken;
+    }
+    EXPECT_EQ(Contents(path), "abc");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target.txt")));
 }
 
 TEST(CFileTest, OpenFailuresNameTheFileAndTheCause)
